The screen saver's control tests can pass when a control does the wrong thing. "Next" and "Previous" are tapped together and their commands counted together, so the two buttons could be swapped unnoticed. Play/pause commands are totalled over both orientations, so one tap could send two and the other none. The "Next", "Previous" and "Done" buttons are also not looked up in the saver itself, and a missing one leads to a tap on the window. Each tap should be judged by its own commands, on the saver's own button, and the play tap should leave both overlays shown.

The weak point in TheControlsActOnThePanelAndItsReportsSetThem is when it counts. It taps "Next", "Previous" and the repeat button in a row, waits once, and then expects one "button jump_fwd", one "button jump_rew" and one "playlist repeat". Those totals do not depend on which button sent which command. A test that claims the controls act on the panel should tell the two skip buttons apart.

Suppose the two skip buttons are wired the wrong way round. Under the present lines, "Next" sends jump_rew and "Previous" sends jump_fwd, both counts come to 1, and the test passes. If I wait and count after each tap, the step for "Next" expects 1 forward and 0 back but finds 0 forward and 1 back, so it fails at once and the trace names the button. With correct wiring, the three steps give 1, 0, 0, then 1, 1, 0, then 1, 1, 1 for forward, back and repeat. The last row is exactly what the test expects today, so no check is lost.

The play button has the same problem in ATapTogglesTheOverlaysOfTheOrientationButNotOnAControl. The loop taps it once in landscape and once in portrait, and only after the loop are the "play" and "pause" commands added up and compared with 2. If the landscape tap sent two commands and the portrait tap none, the sum would still be 2. Taking the count just before each tap and expecting it to be one higher afterwards catches this: in landscape the count would go from 0 to 2, where 1 is expected. I keep the final total of 2 as well, because it also covers the taps on the scroll view, which should send no play or pause command.

The comment at that tap says that the overlays stay, yet only topOverlay is checked after it. In landscape the bottom overlay comes and goes as well, so I check it too. Both overlays are shown just before the tap, and a tap on a control is not supposed to toggle them, so the expectation holds in both orientations.

The other weakness is the labelled helper. It passes only the label to findByLabel, so nothing ties the result to the saver. The panel that presents the saver has player controls of its own, and probably some with the same labels. When nothing is found, labelled records a non-fatal failure and returns the window, so the test goes on to tap the window and its later failures point away from the cause. The fixture already has labelledIn, which searches below a given parent. I use it on the bottom overlay for "Next" and "Previous" and on the saver's view for "Done", and I assert the pointer before tapping. That leaves labelled without a use, so it goes.

I considered keeping labelled and narrowing its search, but it returns a reference and would still need something to return when the view is missing. A pointer with ASSERT_TRUE ends the test at the real fault. For the play count I cannot use sent("play"), because sent matches by prefix and would also count every "playlist ..." command. The exact comparison with "play" therefore stays, and it moves into a small fixture function because it is now needed in three places: before the tap, after it, and at the end of the loop.

Timing is the main thing to get right. A command has to reach the fake server before it is counted, so each step advances the clock by 0.5 and then asserts quiet(), as the present code does once at the end. In the orientation loop this is needed too, since present() waits for the server to be quiet only when the second orientation begins, which is after the first tap's commands are counted.

These are tests, so what matters is which faults they now pin down: swapped skip buttons, a play tap that sends no command or two, a bottom overlay that disappears with that tap, and a button missing from the saver. The program itself needs no change, since the new expectations only separate what the old totals already assumed.

@@ -27,10 +27,12 @@
 
 class HVNowPlayingScreenSaverTest : public SaverTest {
 protected:
-    View& labelled(const std::string& label) {
-        View* view = driver->findByLabel(label);
-        if (!view) ADD_FAILURE() << "no view labelled " << label;
-        return view ? *view : *window;
+    // How many "play" and "pause" commands the player's server has had.
+    size_t playPausesSent() const {
+        size_t count = 0;
+        for (const std::string& words : fake.commandTextsFor(kKitchen))
+            count += words == "play" || words.rfind("pause", 0) == 0;
+        return count;
     }
     static int storedMode() { return AppState::get(Value(HVNowPlayingScreenSaver::kScaleKey)).intValue(); }
     void storeMode(int mode) { AppState::add(Value(mode), Value(HVNowPlayingScreenSaver::kScaleKey)); }
@@ -187,10 +189,14 @@
         EXPECT_EQ(saver.topOverlay()->alpha(), 1);
         EXPECT_FALSE(application.isStatusBarHidden());
 
-        // The play button plays; the overlays stay.
+        // The play button sends its one command; both overlays stay.
+        size_t before = playPausesSent();
         ASSERT_TRUE(driver->tap(*saver.modeButton()));
         advance(0.5);
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(playPausesSent(), before + 1);
         EXPECT_FALSE(saver.topOverlay()->isHidden());
+        EXPECT_FALSE(saver.bottomOverlay()->isHidden());
 
         ASSERT_TRUE(driver->tap(*saver.scrollView()));
         advance(0.5);
@@ -199,10 +205,7 @@
         EXPECT_TRUE(application.isStatusBarHidden());
     }
     ASSERT_TRUE(quiet());
-    size_t playPause = 0;
-    for (const std::string& words : fake.commandTextsFor(kKitchen))
-        playPause += words == "play" || words.rfind("pause", 0) == 0;
-    EXPECT_EQ(playPause, 2u);
+    EXPECT_EQ(playPausesSent(), 2u);
 }
 
 TEST_F(HVNowPlayingScreenSaverTest, ADelayedHideNeverHidesAnOverlayShownSince) {
@@ -236,14 +239,26 @@
     HVNowPlayingScreenSaver& saver = present();
     ASSERT_TRUE(driver->tap(*saver.scrollView()));
     advance(0.5);
-    ASSERT_TRUE(driver->tap(labelled("Next")));
-    ASSERT_TRUE(driver->tap(labelled("Previous")));
-    ASSERT_TRUE(driver->tap(*saver.repeatButton()));
-    advance(0.5);
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(sent("button jump_fwd").size(), 1u);
-    EXPECT_EQ(sent("button jump_rew").size(), 1u);
-    EXPECT_EQ(sent("playlist repeat").size(), 1u);
+    // Counted after each tap: the totals alone would not tell Next and
+    // Previous wired the wrong way round.
+    struct Step {
+        View* button;
+        size_t forward, back, repeat;
+    } steps[] = {
+        {labelledIn(*saver.bottomOverlay(), "Next"), 1, 0, 0},
+        {labelledIn(*saver.bottomOverlay(), "Previous"), 1, 1, 0},
+        {saver.repeatButton(), 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.button);
+        SCOPED_TRACE(nameOf(*step.button));
+        ASSERT_TRUE(driver->tap(*step.button));
+        advance(0.5);
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(sent("button jump_fwd").size(), step.forward);
+        EXPECT_EQ(sent("button jump_rew").size(), step.back);
+        EXPECT_EQ(sent("playlist repeat").size(), step.repeat);
+    }
 
     player->setRepeat(1);
     player->setShuffle(2);
@@ -329,7 +344,9 @@
     HVNowPlayingScreenSaver& saver = present();
     ASSERT_TRUE(driver->tap(*saver.scrollView()));
     advance(0.5);
-    ASSERT_TRUE(driver->tap(labelled("Done")));
+    View* done = labelledIn(saver.view(), "Done");
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(driver->tap(*done));
     advance(0.1);
     EXPECT_LT(saver.view().presentationAlpha(), 1);
     advance(0.5);
